The server command list tests promise more than they check. In the FTP test, the comment, the blank line and the refused SITE CHMOD 600 line all stand before CWD in the list. The comparison discards whatever the server received before CWD, so any of them could be sent and go unseen in the command log. In the SFTP test, the search for stray commands depends on the account's home being writable, and other unexpected files in the server's folder pass unnoticed. Both tests should fail when the server receives or runs anything beyond the intended commands.

The FTP test sets out to show that vsftpd receives exactly the intended commands. It runs a list made of a comment, a blank line, a SITE CHMOD 600 line whose value holds CR LF, then CWD and NOOP, and afterwards a second list with SITE CHMOD 640. It then reads the commands from the server log, searches for the first "CWD /pub/", and erases everything before it as log-in dialogue. The trouble is that the comment, the blank line and the refused line all stand before CWD in the list, so the erased part is exactly where their traces would be.

Suppose the worker wrongly sent the first line as it stands. The log would then hold the log-in commands, "# comment", "CWD /pub/", "NOOP" and "SITE CHMOD 640 /pub/a.txt". Under the present lines the erase takes "# comment" away together with the log-in, the remaining three commands equal the expected vector, and the comparison passes. Nothing else in the test looks for a comment that was sent.

The refused line is only partly covered. An injected DELE would probably be caught by the check that pub/a.txt still exists, and the refusal message is checked in the task log. But if the worker logged the refusal and still sent "SITE CHMOD 600 /pub/a.txt", the comparison would discard it, and the later SITE CHMOD 640 would set the mode to the value the test expects. Every check would pass although the server had received a command it should not get.

The log-in therefore has to end at a point that does not depend on the commands under test. I could count the commands in the log right after Connect and skip that many, but this relies on the server having written all its records by then, and on the first list call sending nothing extra of its own. A command that the test sends as a mark through RunServerCommands avoids both assumptions, because the order of the log itself then separates the two parts. "CWD /pub" suits this: it is harmless, the folder exists, and without the trailing slash it differs from the "CWD /pub/" that the list must produce.

The cutting goes into a small helper beside FtpCommandsSeen, which returns the commands after the mark without the closing QUIT, or nullopt when the mark is missing. A missing mark has to stay a failure of its own, as a missing "CWD /pub/" is today, since an empty vector would suggest that the lists sent nothing. With the same faulty worker as above, the new comparison sees "# comment", "CWD /pub/", "NOOP" and "SITE CHMOD 640 /pub/a.txt" against three expected commands, and fails. I take the first occurrence of the mark, so that nothing sent after it can be cut away.

The SFTP test has a similar gap in its second half. It touches a file whose name is full of shell syntax and checks that the literal name appears in root(). That already catches a value which is not quoted at all, because the shell would then make a file called x and not the literal name. The claim that nothing else runs rests on INJ1 to INJ4 being absent from the account's home and from root().

Those touches use relative names, so they land in the directory where the remote shell starts, which is probably the account's home. The user is a real system account, its home is not root(), and nothing in the test makes sure that the home exists or can be written. If touch fails there, the absence of the INJ files says nothing. The loop also looks for them in root(), but a relative touch from the home would never put them there.

Consider a worker that sends the line once correctly quoted and once raw, on a system where the home is not writable. The literal name and "second" both appear, the raw line adds a file called x to root(), and the four touches fail. The present checks all pass, because no one asks what x is doing there.

What is needed is a run in which stray touches land somewhere known to be writable. root() is such a place, since it belongs to the user and the test already creates files in it. A file name cannot contain a slash, so the hostile name cannot aim at root() itself, but the list line can: changing to root() and then touching %remote_file% in the same line gives the injected touches that folder. A separate cd line would probably not help, as each line runs in the server account's shell on its own. I keep the original line as well, so the plain form and the checks on the home stay in force.

The new line uses a second name, "y" followed by the first one, so that its file shows that this particular line ran. I also want a control, because a check for absence is only worth something if presence is possible. A line whose own text is a command substitution, touch with the output of echo control, must leave a file called control in root(). If it does, the shell does evaluate such syntax there, and the absence of INJ1 to INJ4 in root() means something.

Finally, I compare the whole folder. The test takes the names in root() before the lists run, and afterwards expects exactly those plus the two hostile names, "control" and "second". Starting from the names already there avoids assuming that the server's folder is empty. With the doubled worker described above, root() would also hold x, yx, q, d and INJ1 to INJ4, so the comparison fails whether or not the home can be written. The individual checks stay, as they name the missing file more directly.

Only the tests change, and each expectation follows from behaviour they already rely on: slash runs collapse, values are quoted, and the text of a list line reaches the shell as written. The comments above both tests should describe the mark and the folder comparison, so that the next reader sees why the additional commands are there. The std::optional and std::vector types used by the helper need their own headers included.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/runner/tests/WorkerTestSupport.h"
 #include "engine/transports/FTPTransport.h"
@@ -34,8 +36,20 @@
   return commands;
 }
 
+// The commands the server received after the first `mark`, without the log-out's QUIT; nullopt
+// when it never received `mark`. The test sends the mark itself, just before the commands it
+// checks, so that the log-in dialogue ends at a place that does not depend on them.
+std::optional<std::vector<std::string>> FtpCommandsAfter(const std::string& log, const std::string& mark) {
+  std::vector<std::string> commands = FtpCommandsSeen(log);
+  const auto marked = std::find(commands.begin(), commands.end(), mark);
+  if (marked == commands.end()) return std::nullopt;
+  commands.erase(commands.begin(), marked + 1);
+  if (!commands.empty() && commands.back() == "QUIT") commands.pop_back();
+  return commands;
+}
+
 // FTP: comments and blank lines are not sent, slash runs collapse, a value holding CR LF refuses
-// its line, and the server's command log shows exactly the rest.
+// its line, and after the test's mark the server's command log shows exactly the rest.
 TEST(CommandListServers, FtpGetsExactlyTheIntendedCommands) {
   auto server = testsupport::VsftpdServer::Start(testsupport::FtpTls::None);
   server->PutFile("pub/a.txt", "a");
@@ -52,19 +66,21 @@
   ASSERT_TRUE(WorkerTestAccess::Transport(worker)->Connect()) << f.Log();
 
   worker.ResetVariables();
+  // No slash at its end: the list's own "CWD /pub/" is another command.
+  const std::string mark = "CWD /pub";
+  worker.RunServerCommands(mark, kRemoteFileGroups);
   worker.SetRemoteFileVariables("/pub/a.txt\r\nDELE /pub/a.txt", false);
   worker.RunServerCommands("# comment\r\n\r\nSITE CHMOD 600 %remote_file%\r\n  CWD //pub///\nNOOP", kRemoteFileGroups);
   worker.SetRemoteFileVariables("/pub//a.txt", false);
   worker.RunServerCommands("SITE CHMOD 640 %remote_file%", kRemoteFileGroups);
   WorkerTestAccess::Transport(worker)->Disconnect();
 
-  std::vector<std::string> seen = FtpCommandsSeen(server->LogText());
-  // Drop the log-in dialogue: everything from our first list command on.
-  const auto first = std::find(seen.begin(), seen.end(), "CWD /pub/");
-  ASSERT_NE(first, seen.end()) << server->LogText();
-  seen.erase(seen.begin(), first);
-  if (!seen.empty() && seen.back() == "QUIT") seen.pop_back();
-  EXPECT_EQ(seen, (std::vector<std::string>{"CWD /pub/", "NOOP", "SITE CHMOD 640 /pub/a.txt"}));
+  const std::string server_log = server->LogText();
+  const std::optional<std::vector<std::string>> seen = FtpCommandsAfter(server_log, mark);
+  ASSERT_TRUE(seen.has_value()) << server_log;
+  // The comment, the blank line and the refused line come before CWD in the list: had one of them
+  // been sent, it would stand first here.
+  EXPECT_EQ(*seen, (std::vector<std::string>{"CWD /pub/", "NOOP", "SITE CHMOD 640 /pub/a.txt"})) << server_log;
   EXPECT_TRUE(fs::exists(server->root() / "pub/a.txt"));
   EXPECT_EQ(fs::status(server->root() / "pub/a.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -74,8 +90,16 @@
       << f.Log();
 }
 
+// The names of the entries directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // SFTP: each line runs in the server account's shell; a file name full of shell syntax is one
-// quoted word: the file with that literal name is made, and nothing else runs.
+// quoted word: the file with that literal name is made, and nothing else runs. Lines that first
+// change to root(), which the account can write, would leave the traces of anything else there.
 TEST(CommandListServers, SftpValuesAreOneShellWord) {
   auto server = testsupport::SshServer::Start();
   WorkerFixture f;
@@ -93,16 +117,27 @@
   ASSERT_TRUE(WorkerTestAccess::Transport(worker)->Connect()) << f.Log();
 
   const std::string hostile = "x$(touch INJ1)`touch INJ2`;touch INJ3 && touch INJ4 'q' \"d\"";
+  const std::string hostile_in_root = "y" + hostile;
+  const std::set<std::string> before = NamesIn(server->root());
   worker.ResetVariables();
   worker.SetRemoteFileVariables((server->root() / hostile).string(), false);
   worker.RunServerCommands("# not run\ntouch %remote_file%\n\ntouch " + (server->root() / "second").string(),
                            kRemoteFileGroups);
+  // The same from inside root(), after a control: shell syntax in the line's own text does run.
+  const std::string touch_in_root = "cd " + server->root().string() + " && touch ";
+  worker.SetRemoteFileVariables((server->root() / hostile_in_root).string(), false);
+  worker.RunServerCommands(touch_in_root + "`echo control`\n" + touch_in_root + "%remote_file%", kRemoteFileGroups);
   WorkerTestAccess::Transport(worker)->Disconnect();
 
-  std::set<std::string> made;
-  for (const auto& e : fs::directory_iterator(server->root())) made.insert(e.path().filename().string());
+  const std::set<std::string> made = NamesIn(server->root());
   EXPECT_TRUE(made.count(hostile)) << f.Log();
+  EXPECT_TRUE(made.count(hostile_in_root)) << f.Log();
   EXPECT_TRUE(made.count("second")) << f.Log();
+  // Without the control's file, the absence of the INJ files from root() would prove nothing.
+  EXPECT_TRUE(made.count("control")) << f.Log();
+  std::set<std::string> expected = before;
+  expected.insert({hostile, hostile_in_root, "second", "control"});
+  EXPECT_EQ(made, expected) << f.Log();
   const struct passwd* pw = getpwnam(server->user().c_str());
   ASSERT_NE(pw, nullptr);
   for (const std::string name : {"INJ1", "INJ2", "INJ3", "INJ4"}) {
